The learner's feedback sentence for a timing fault lists the first eight faulty characters in the order they were sent. One sign keyed badly many times can fill the whole list, so "T、T、T…" hides the other signs in trouble. Each fault sentence should instead name a sign once, with the number of its characters that show the fault when that is more than one, most affected first, up to eight signs. For faults inside a character, it should also point out signs sent at least three times that had the fault every time, since those are habits to practise.

The part of `describe` that matters here is the loop over `order`, which builds one sentence per fault with a non-zero count. The sentence has two halves. The first names the fault and compares the mean length with the standard one. The second, in full-width parentheses, gives the number of occurrences and a list of places taken from `r.characters`. The first half is useful as it stands. The second half is the one that fails the learner.

The present code walks `r.characters`, appends the text of each character to `where`, and stops with an ellipsis when `where` already holds eight entries. The report holds each character index once and in order, but two different indexes can have the same text. The list is therefore a list of occurrences, not of signs. Koch-style practice sends a few signs over and over, so repeats are the normal case.

Suppose a learner sends nine T and then one M, and each of the eleven dashes is too short. The report has a count of 11 and ten character indexes. Under the present lines the parentheses read "（11 次：T、T、T、T、T、T、T、T、…）". Eight entries carry one piece of information, and M is never mentioned, although both its dashes are short. The number of T that went wrong cannot be read from the sentence either.

With the same input, I want the parentheses to read "（11 次：T×9、M；每次都这样：T）". T appears once with its number, M becomes visible, and the last clause says that T came out with the fault every time it was sent. That clause separates a habit from a slip, which is what a learner needs to know when choosing what to practise next.

The grouping goes into `faultySigns`, which turns the indexes of one report into pairs of text and number. It uses a linear search over the signs found so far, which is cheap because a message contains only a few dozen different signs. It then applies `std::stable_sort` by descending number, so signs with equal numbers stay in the order in which the fault first showed in them. The present range check on the index moves there too, so an index outside `characters` is still skipped.

I could group in `diagnose` and store the result in the report, but `FaultReport` is a public struct, and its `characters` list has other consumers: the command-line decoder inserts a list of characters under each fault name. Everything the sentence needs can be derived from the indexes and the characters that `describe` already receives. Keeping the work on the wording side leaves the measurements alone, so scores and the fault counts do not move.

To call something a habit, I need to know how often the sign was sent at all. `countSigns` builds a `QHash` from text to number once per call, before the loop, so every fault shares it. `nameHabits` then keeps a sign when its faulty characters equal the number sent. Comparing for equality is deliberately strict: a sign that came out right even once is not named there, and the clause "每次都这样" stays literally true.

A minimum is also needed, because a sign sent once with a fault has trivially failed every time. I choose three, as `kSentForHabit`: two in a row can easily be chance, and a larger number would leave the clause silent in short exercises. In the example, M is sent once, so it is named among the signs but not among the habits. A T sent four times with three faults gives "T×3" and no habit clause.

Not every fault says something about a sign. A dot, a dash or a space inside a character belongs to the sign being keyed. A space between characters or words is filed under the character it leads into, and calling that a habit of the following sign would mislead. The first character of a message also has no space before it, so the number sent would be the wrong total to compare with. Unsteady speed compares characters with each other. I therefore give each entry in the wording table an `insideCharacter` flag and offer the habit clause only where it is true.

This is why the `Wording` struct and its table move out of `describe` to the anonymous namespace as `kWordings`: the function that builds one sentence, `describeFault`, needs them. The names and standard lengths are carried over exactly. The loop in `describe` is left with choosing which faults to mention and in what order, and I do not touch that order.

The limit of eight stays, but it now counts signs instead of occurrences. `joinNames` applies it to both lists, because a learner whose dashes are all short could otherwise get a habit list with every sign that contains a dash. The ellipsis still appears only when there is something beyond the eighth name. A sign with a single faulty character is written bare, so a sentence about faults in a few distinct signs, none a habit, has the same entries as today.

Two numbers in the sentence count different things, and a reader of the code should know this. "11 次" counts the faulty marks or spaces, while "×9" counts characters. M contributes two to the first number and one to the second. That difference exists today, since a character is listed once however many of its dashes are short, so I keep the meaning of the first number and say in a comment what the second one counts.

Codes that no sign has all read as the same text, so they are grouped under one entry. I accept that: the list already shows them with that shared text, and today they use up a place each. If telling them apart turns out to matter, the `code` of the character could be used, but that is a separate question about what a learner can make of an unknown code.

The tests should pin down the example with nine T and one M as a whole parenthesis, since it covers the grouping, the order, the bare single entry and the minimum for a habit. A second case should have one good T among several bad ones and expect no habit clause, and a third should use short character spaces before the same sign and expect the number without the clause. A message with more than eight faulty signs should end its list in the ellipsis. The existing check on the first sentence of a clean message should be unaffected, because without faults `describeFault` is not called.

@@ -2,6 +2,8 @@
 #include "diagnostics.h"
 
 #include "median.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,11 @@
 // unsteady, and how many characters it takes to tell.
 constexpr double kUnsteadyVariation = 0.20;
 constexpr int kCharactersForSteadiness = 4;
+
+// How many signs a sentence names before it breaks off, and how often a sign
+// must have been sent before a fault in every one of them is a habit.
+constexpr qsizetype kSignsNamed = 8;
+constexpr int kSentForHabit = 3;
 
 // Running mean and spread without keeping the values.
 struct Stats {
@@ -236,6 +243,119 @@
     r.count = std::max(r.count, 1);
 }
 
+// What each fault is called, the length it should have, and whether it lies
+// inside a character: only then does it tell something of the sign itself,
+// as a space between two belongs to neither.
+struct Wording {
+    const char *what;
+    double standard;
+    bool insideCharacter;
+};
+
+constexpr Wording kWordings[kFaultCount] = {
+    {"点太长", 1, true},
+    {"点太短", 1, true},
+    {"划太短", 3, true},
+    {"划太长", 3, true},
+    {"码内间隔太长", 1, true},
+    {"字间间隔太短", 3, false},
+    {"词间间隔太短", 7, false},
+    {"速度不稳", 0, false},
+};
+
+// A sign with a fault, and how many of its characters show it (a character
+// counts once, however many of its marks are at fault).
+struct FaultySign {
+    QString text;
+    int times = 0;
+};
+
+// How many times each sign was sent.
+QHash<QString, int> countSigns(const std::vector<ReadCharacter> &characters)
+{
+    QHash<QString, int> sent;
+    for (const ReadCharacter &ch : characters)
+        ++sent[ch.text];
+    return sent;
+}
+
+// The signs a fault shows in, once each, the most affected first.
+std::vector<FaultySign> faultySigns(const FaultReport &r, const std::vector<ReadCharacter> &characters)
+{
+    std::vector<FaultySign> signs;
+    for (qsizetype c : r.characters) {
+        if (c < 0 || std::size_t(c) >= characters.size())
+            continue;
+        const QString &text = characters[std::size_t(c)].text;
+        const auto known = std::find_if(signs.begin(), signs.end(),
+                                        [&](const FaultySign &s) { return s.text == text; });
+        if (known == signs.end())
+            signs.push_back({text, 1});
+        else
+            ++known->times;
+    }
+    std::stable_sort(signs.begin(), signs.end(),
+                     [](const FaultySign &a, const FaultySign &b) { return a.times > b.times; });
+    return signs;
+}
+
+QString joinNames(QStringList names)
+{
+    if (names.size() > kSignsNamed) {
+        names = names.mid(0, kSignsNamed);
+        names << QStringLiteral("…");
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// "T×9、O×2、M"
+QString nameSigns(const std::vector<FaultySign> &signs)
+{
+    QStringList names;
+    for (const FaultySign &s : signs)
+        names << (s.times > 1 ? QStringLiteral("%1×%2").arg(s.text).arg(s.times) : s.text);
+    return joinNames(names);
+}
+
+// The signs that had the fault every time they were sent: a habit, where
+// the others may be slips. Empty when there are none.
+QString nameHabits(const std::vector<FaultySign> &signs, const QHash<QString, int> &sent)
+{
+    QStringList names;
+    for (const FaultySign &s : signs) {
+        if (s.times >= kSentForHabit && s.times == sent.value(s.text))
+            names << s.text;
+    }
+    return joinNames(names);
+}
+
+// One fault as a sentence: its mean against the standard, and where it is.
+QString describeFault(Fault fault, const FaultReport &r, const std::vector<ReadCharacter> &characters,
+                      const QHash<QString, int> &sent)
+{
+    const Wording &w = kWordings[int(fault)];
+    QString line;
+    if (fault == Fault::SpeedUnsteady) {
+        line = QStringLiteral("%1：各字的点长相差 %2%，应在 20% 以内")
+                   .arg(QString::fromUtf8(w.what))
+                   .arg(std::lround(r.mean * 100));
+    } else {
+        line = QStringLiteral("%1：平均 %2 点，标准 %3 点")
+                   .arg(QString::fromUtf8(w.what))
+                   .arg(r.mean, 0, 'f', 1)
+                   .arg(w.standard);
+    }
+    const std::vector<FaultySign> signs = faultySigns(r, characters);
+    QString where = nameSigns(signs);
+    if (w.insideCharacter) {
+        const QString habits = nameHabits(signs, sent);
+        if (!habits.isEmpty())
+            where += QStringLiteral("；每次都这样：%1").arg(habits);
+    }
+    line += QStringLiteral("（%1 次：%2）").arg(r.count).arg(where);
+    return line;
+}
+
 } // namespace
 
 QString faultName(Fault fault)
@@ -276,15 +396,6 @@
 
 QStringList describe(const Diagnostics &d, const std::vector<ReadCharacter> &characters)
 {
-    struct Wording {
-        const char *what;
-        double standard;
-    };
-    // What each fault is called, and the length it should have.
-    static const Wording wordings[kFaultCount] = {
-        {"点太长", 1},       {"点太短", 1},       {"划太短", 3},       {"划太长", 3},
-        {"码内间隔太长", 1}, {"字间间隔太短", 3}, {"词间间隔太短", 7}, {"速度不稳", 0}};
-
     QStringList lines;
     if (d.marks == 0)
         return lines;
@@ -294,33 +405,12 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return d.faults[std::size_t(a)].count > d.faults[std::size_t(b)].count;
     });
+    const QHash<QString, int> sent = countSigns(characters);
     for (int f : order) {
         const FaultReport &r = d.faults[std::size_t(f)];
         if (r.count == 0)
             continue;
-        QStringList where;
-        for (qsizetype c : r.characters) {
-            if (where.size() == 8) {
-                where << QStringLiteral("…");
-                break;
-            }
-            if (c >= 0 && std::size_t(c) < characters.size())
-                where << characters[std::size_t(c)].text;
-        }
-        const Wording &w = wordings[f];
-        QString line;
-        if (Fault(f) == Fault::SpeedUnsteady) {
-            line = QStringLiteral("%1：各字的点长相差 %2%，应在 20% 以内")
-                       .arg(QString::fromUtf8(w.what))
-                       .arg(std::lround(r.mean * 100));
-        } else {
-            line = QStringLiteral("%1：平均 %2 点，标准 %3 点")
-                       .arg(QString::fromUtf8(w.what))
-                       .arg(r.mean, 0, 'f', 1)
-                       .arg(w.standard);
-        }
-        line += QStringLiteral("（%1 次：%2）").arg(r.count).arg(where.join(QStringLiteral("、")));
-        lines << line;
+        lines << describeFault(Fault(f), r, characters, sent);
     }
     if (lines.isEmpty())
         lines << QStringLiteral("节奏很好：点、划和间隔都在标准范围内");
